The explorer tree offers rename and delete through its context menu, but has no keys for them, which slows down keyboard users. Make F2 rename and Delete delete the highlighted row while the tree has the focus, and do nothing when no path is highlighted.

The tree wires `doubleClicked` and `customContextMenuRequested`, and nothing next to them connects a key to a file action. `rename_selected()` and `delete_selected()` already exist as public actions without arguments, so what is missing is only a route from the keyboard to them. F2 and Delete are the usual keys for these two actions in a file tree.

I use a `QShortcut` owned by `tree` for each key, with `Qt::WidgetShortcut` as its context. The context matters most for Delete: a window-wide shortcut could take the key away from a text editor in the same window, whereas this one reacts only while the tree itself has the focus. Handling key presses in an event filter would also work, but it would mix key handling into code that deals with mouse and resize events. If the window already binds F2 globally, Qt would treat the key as ambiguous, so that still has to be checked.

The actions work on `selected_path_`, which holds the row last selected or right-clicked. That is fine for a menu opened on a row, but a key press should mean the row the user sees highlighted. The handler therefore takes the path from the selection model and stores it in `selected_path_` before calling the action. Suppose `a.py` is highlighted and `selected_path_` still holds `b.py` from a dismissed menu. Today Delete reaches no action here; with the shortcut, `selected_path_` becomes `a.py` and `delete_selected()` runs for that file. Calling the action directly would target `b.py` instead.

With no selected row, or on the "No project opened" row, which carries no path, `path` is empty and the handler returns before it touches `selected_path_`. Any prompt or confirmation remains the business of the actions themselves. A test should send F2 and Delete to the focused tree with a file selected and check which path each action receives, then repeat both keys with the selection cleared and expect no dialog.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -197,6 +198,23 @@
     if (!path.isEmpty() && workspace::is_openable_file(path)) open_file(path);
   });
   connect(tree, &QWidget::customContextMenuRequested, this, &Sidebar::show_context_menu);
+  // Keys for the highlighted row. They work only while the tree itself has the focus, so Delete
+  // keeps its meaning in text fields.
+  const auto row_key = [this](Qt::Key key, void (Sidebar::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // selected_path_ may still name a row that was only right-clicked, or one that is gone, so
+      // the path is taken from the highlight.
+      const QModelIndexList rows = tree->selectionModel()->selectedRows();
+      const QString path = rows.isEmpty() ? QString() : model->path_of(rows.first());
+      if (path.isEmpty()) return;
+      selected_path_ = path;
+      (this->*action)();
+    });
+  };
+  row_key(Qt::Key_F2, &Sidebar::rename_selected);
+  row_key(Qt::Key_Delete, &Sidebar::delete_selected);
 
   overlay = new QFrame(tree_area_);
   overlay->setObjectName(QStringLiteral("explorer_overlay"));
